When the content of a memory initialization file is read, the steps that accept one fixed token ("..", "]" or ":") each spell out the same check, report and advance. Remove that repetition so these steps cannot drift apart, keeping accepted files and messages as they are.

In the switch on entry_, kRangeDots, kRangeClose and kColon have the same shape. Each compares the token with one literal, returns trouble_skipping with a fixed reason on a mismatch, and otherwise sets entry_ to the following step and returns true. Only the literal, the next step and the reason differ, and they are buried in three copies of the control flow. kColon also sets values_ to 0, which makes the common shape harder to spot.

I want one private member, expect, that takes the token, the required mark, the next Entry and the reason, so that each case states just what is particular to it. The kRangeLast step stays as it is: it parses a number through address and then checks last_ against first_, so it does not compare against a fixed token. Folding it in would need a more general helper that is harder to read than the lines it replaces. The range reason still appears in two calls, because either mark may be the one that is missing.

The order inside expect matters. It has to return the result of trouble_skipping before it touches entry_, as the cases do now, so that a mismatch never advances to the next step. The one internal difference is in kColon: values_ becomes 0 before the token is checked, so it is also cleared when the colon is missing. That should be harmless, since kValues is entered through kColon, which clears the count again; I still have to check that no other code reads values_ in between.

Take `[0 3] : FF;`. At kRangeDots the token is "3", and both the present and the new code report "a range must be [FIRST..LAST]". For `10 05;`, the token "05" at kColon gives "the address must be followed by ':'" either way. With `[0..3] : FF;`, the three marks lead to kRangeLast, kColon and kValues as before. Tests should pin down those two messages, a range missing its "]", and a lenient reading in which a sound entry follows one without a colon.

@@ -222,23 +222,17 @@
         entry_ = Entry::kRangeDots;
         return true;
       case Entry::kRangeDots:
-        if (token != "..") return trouble_skipping("a range must be [FIRST..LAST]");
-        entry_ = Entry::kRangeLast;
-        return true;
+        return expect(token, "..", Entry::kRangeLast, "a range must be [FIRST..LAST]");
       case Entry::kRangeLast:
         if (!address(token, last_)) return trouble_skipping(shown(token) + " is not an address");
         if (last_ < first_) return trouble_skipping("the range ends before it starts");
         entry_ = Entry::kRangeClose;
         return true;
       case Entry::kRangeClose:
-        if (token != "]") return trouble_skipping("a range must be [FIRST..LAST]");
-        entry_ = Entry::kColon;
-        return true;
+        return expect(token, "]", Entry::kColon, "a range must be [FIRST..LAST]");
       case Entry::kColon:
-        if (token != ":") return trouble_skipping("the address must be followed by ':'");
-        entry_ = Entry::kValues;
         values_ = 0;
-        return true;
+        return expect(token, ":", Entry::kValues, "the address must be followed by ':'");
       case Entry::kValues:
         if (token == ";") {
           // The ';' has been consumed already, so an empty entry is noted without skipping;
@@ -249,6 +243,14 @@
         }
         return value(token);
     }
+    return true;
+  }
+
+  // A step of an entry that takes one fixed token: `mark` leads on to `next`, and any other token
+  // is a problem with that `reason`.
+  bool expect(std::string_view token, std::string_view mark, Entry next, std::string_view reason) {
+    if (token != mark) return trouble_skipping(reason);
+    entry_ = next;
     return true;
   }
 
